Some events that the window test kit makes by hand are less complete than the ones SDL sends. A pushed resize, move or display change carries zeros instead of the window's size, position or display. Two half-notch wheel turns never add up to a whole notch in the event's integer field. A key pushed while Shift, Ctrl, Alt or GUI is held shows no modifier. Tests built on such events can exercise the app with input it would never get from SDL. These events should carry the values SDL would send, and focus events and whole-notch turns should stay as they are.

The push functions start from a zero-initialised `SDL_Event` and set the fields that somebody needed at the time. Any field that is not set reaches the app as zero, and the app has no way to tell that zero from a real value. Three functions are affected: `PushWindowEvent`, `PushWheel` and `PushKey`. In each of them SDL itself would put something else into the event.

`PushWindowEvent` sets the window id and the event code and nothing more. For `SDL_WINDOWEVENT_FOCUS_GAINED`, which the window tests push today, that is enough, because a focus event has no further data. A resize event is different, since SDL puts the new width and height into `data1` and `data2`. With a 500 by 960 window, a pushed `SDL_WINDOWEVENT_RESIZED` currently says 0 by 0. An app that trusts those fields would lay itself out for an empty window, and the failure would come from the test kit.

I want to read those numbers from the open window instead of adding parameters to `PushWindowEvent`. The signature is shared with the tests, and the window already knows its size, position and display. So `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED` take `SDL_GetWindowSize`, `SDL_WINDOWEVENT_MOVED` takes `SDL_GetWindowPosition`, and `SDL_WINDOWEVENT_DISPLAY_CHANGED` takes the display index. The 500 by 960 window then reports 500 and 960. Other event codes keep their zeros. Without a window there is nothing to read, so the data stays zero there too, which matches the id of 0 that `windowId` already gives in that case.

The wheel problem is in `e.wheel.y`, which is `notches` cast to `Sint32`. The comment above it admits that 0.5 becomes 0. Taken alone, that value is right, but SDL keeps the remainder and counts it towards the next movement. Two pushes of 0.5 now give `y` values of 0 and 0, while a real touchpad or fine wheel would give 0 and then 1. Code that reads the integer field would therefore never scroll in a test, however many half notches are pushed.

The remedy is to carry the fraction from one push to the next and to report the whole part of the sum. Rounding each push would be simpler, but it would turn two halves into two notches or none, depending on the rounding rule. When the direction reverses, the carried fraction is dropped, as SDL does, so 0.5 followed by -0.5 gives 0 and 0 and leaves -0.5 waiting. Whole pushes are not affected by what is waiting: the -1 and 5 that the window tests push still arrive as -1 and 5, because a leftover below one notch in the same direction cannot complete another one. `preciseY` still holds the exact size of each single movement.

In `PushKey` the missing field is `keysym.mod`. Pushing `SDL_SCANCODE_LSHIFT` down and then `SDL_SCANCODE_M` down currently yields two events with a `mod` of 0. SDL updates its modifier state before it fills in the event, so a real keyboard gives `KMOD_LSHIFT` on both, and the release of Shift itself no longer has it. I follow that order: the key's own modifier is set or cleared first, and then the resulting state goes into the event.

The held modifiers need to live somewhere between calls. A private variable would do for the event field, but an app may also ask `SDL_GetModState`, and the two answers would then disagree. I therefore use `SDL_SetModState`, which is meant for this purpose and keeps a single record. The effect is that a pushed modifier shows in SDL's state at once, before the app handles the event, just as a real one does. Any other modifier already in SDL's state, such as Num Lock, now appears in pushed key events too. The Escape presses in the window tests keep their scancode, key symbol and state.

Both the wheel fraction and the held modifiers now outlast a single push. A test that pushes half a notch or holds Shift should finish what it started, or the next test in the same process may inherit it. The opening comment says that the push functions only queue an event, which is no longer quite true, so it has to name these two leftovers. I prefer that to a reset function, which every test would have to remember to call and which the shared header would have to declare.

Tests should pin down the values in the queued events. A resize event should match `SDL_GetWindowSize`. Pushes of 0.5 and 0.5 should give 0 and 1, and a reversal should not use up the earlier fraction. Shift down, M down, Shift up should show `KMOD_LSHIFT` on the first two events and not on the third. Since no function signature changes, existing callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Puts hand-made SDL events into SDL's queue and reads screenshots back as pixels to compare. The
- * Push functions only queue an event; it takes effect when the app next handles its events, so a
- * test has to run a frame before it looks at the result. Picture converts a file to one fixed
- * pixel layout, on which At and the counting methods rely.
+ * Push functions queue an event with the values SDL would send; it takes effect when the app next
+ * handles its events, so a test has to run a frame before it looks at the result. Two things
+ * outlast a push: the modifier keys held, which are kept in SDL's own state, and the fraction of a
+ * wheel notch not yet reported. Picture converts a file to one fixed pixel layout, on which At and
+ * the counting methods rely.
  */
 #include "WindowTestKit.h"
 
@@ -30,6 +32,52 @@
   SDL_Window* w = OpenWindow();
   return w ? SDL_GetWindowID(w) : 0;
 }
+
+// Sets the numbers SDL sends along with some window events: the size, the position or the display.
+void fillWindowData(SDL_WindowEvent& e) {
+  SDL_Window* w = OpenWindow();
+  if (!w) return;
+  switch (e.event) {
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      SDL_GetWindowSize(w, &e.data1, &e.data2);
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+      SDL_GetWindowPosition(w, &e.data1, &e.data2);
+      break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      e.data1 = SDL_GetWindowDisplayIndex(w);
+      break;
+    default:
+      break;
+  }
+}
+
+// The whole notches to report for one wheel movement. As in SDL, the fraction left over counts
+// towards the next movement (0.5 twice gives 0, then 1) and is dropped when the direction turns.
+Sint32 wholeNotches(float notches) {
+  static float carried = 0;
+  if (carried * notches < 0) carried = 0;
+  carried += notches;
+  const Sint32 whole = static_cast<Sint32>(carried);
+  carried -= static_cast<float>(whole);
+  return whole;
+}
+
+// The modifier that is on while this key is held; KMOD_NONE for every other key.
+SDL_Keymod heldModifier(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
 }  // namespace
 
 void PushWindowEvent(SDL_WindowEventID what) {
@@ -37,6 +85,7 @@
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = windowId();
   e.window.event = static_cast<Uint8>(what);
+  fillWindowData(e.window);
   SDL_PushEvent(&e);
 }
 
@@ -56,8 +105,8 @@
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.windowID = windowId();
-  // The whole-number field drops any fraction (0.5 becomes 0); preciseY keeps it.
-  e.wheel.y = static_cast<Sint32>(notches);
+  // The whole-number field counts full notches only; preciseY has the exact size of this movement.
+  e.wheel.y = wholeNotches(notches);
   e.wheel.preciseY = notches;
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
 #if SDL_VERSION_ATLEAST(2, 26, 0)
@@ -77,6 +126,12 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = code;
   e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+  // SDL updates the modifiers first, so Shift's own key-down has Shift on and its key-up has not.
+  const int before = SDL_GetModState();
+  const int own = heldModifier(code);
+  const int held = down ? (before | own) : (before & ~own);
+  SDL_SetModState(static_cast<SDL_Keymod>(held));
+  e.key.keysym.mod = static_cast<Uint16>(held);
   SDL_PushEvent(&e);
 }
 
